Let a cancel take effect while a spreadsheet import is still being planned. Today the cancel flag is first read once the whole plan exists, so a user who cancels a large import waits for work whose result is thrown away. With a long payment list, a cancel made late in planning can even go unnoticed until writing has begun. Cancelling during the planning of a large import should end it soon, with the usual cancelled message and nothing written. The log should say how far planning had got. Imports that are not cancelled must give the same results.

The import has two phases, and only the writing phase reacts to a cancel in good time. While planning, `planImport` lets the event loop turn after every `planSliceRows` rows, in the loop over the units and again in the loop over the leases. Those turns keep the window alive and let a click on cancel be handled. Nothing in `planImport` then asks whether that click has arrived, and the comment in `saveBulkImport` says so: planning does not look at the cancel flag.

Take a file of 1000 rows and a user who cancels while the first 250 units are being planned. `planSliceRows` is 250, so the event loop turns after index 249 and the click is handled there. Under the present lines the remaining 750 units are still planned, then the leases are loaded, all 1000 leases are planned and the payments are matched. Only then does `saveBulkImport` call `cancelled()` and return `importCancelledMessage()`. Under the new lines the flag is read straight after that first turn, and planning ends with 250 of 1000 units planned.

Payments have a second problem. `planPayments` is one plain call that returns an `int`, so the event loop cannot turn inside it. Consider 100 rows with 400 payments. Neither row loop reaches a full slice, so the loop does not turn at all during planning. A click made in that time is still waiting in the event queue when `cancelled()` is read, and the answer is false. The first chunk is then written, and the cancel probably shows up only afterwards, as a stopped import that has kept some rows.

The order therefore matters: the event loop has to turn first, and the flag has to be read after that. I put this pair into a small class, `PlanningPauses`, whose `cancelledAfterTurn` does both. The two row loops and the step before the payments need the same sequence, and with one helper none of them can read the flag before the turn. The class holds a reference to the `ImportWriteControl`, which `saveBulkImport` takes by value and so keeps in its own coroutine frame while it awaits the planning.

When planning is cancelled, `planImport` returns an empty `unique_ptr`. Throwing would be the obvious alternative, since `saveBulkImport` already catches `std::exception` around the planning. That path ends in `saveFailure`, however, which logs an error and wraps the text as a server failure saying that data could not be saved. A cancel is the user's own choice and must not be recorded as a failed save, so it gets a separate signal that the caller turns into the existing generic failure.

The check after planning stays, because a cancel can still become visible after the last pause. It now covers both cases: no plan came back, or the flag is set although the plan is complete. The `failure` test comes before it, so a planning error, which also leaves `planned` empty, is still reported as that error and is not mistaken for a cancel.

For the payments I add a pause on each side of `planPayments`, but only when there are at least `planSliceRows` of them. The pause before the call avoids starting a long step that nobody wants any more. After the call a plain turn of the event loop is enough, because the caller reads the flag as soon as the plan is returned. In the example with 400 payments, a click made during the row loops is now caught before the payments, and a click made during the payments is caught before the first chunk.

Splitting the payments into slices would react faster still, but it is not a safe change to make from here. `planPayments` groups the payments by tenant and loads the stored payments as part of the call, and its own comments warn that a second run would count the stored ones twice. Two pauses around a single call leave that logic alone.

I do not add a check before the first row. It would run for every import, however small, and would save at most one slice of planning. For the same reason a file with fewer than 250 rows and fewer than 250 payments gets no additional pause. It is planned in one go as now, and the flag is read once before the first chunk.

The log needs attention too. While planning, the code writes lines such as "Created new room" although nothing is in the store yet. If planning then ends on a cancel, those lines would mislead anyone reading the log. `cancelledAt` therefore writes one line through `breadcrumb` that gives the point reached and says that nothing was written. For the first example it reads "after 250 of 1000 units". The check after planning uses the same function, so a cancel found there is logged as well.

There is one visible change in precedence. If a later row of the file would make planning throw, for example because no floor fits it, a cancel seen before that row now wins and the user gets the cancelled message. Today the error would be returned, because planning runs on to the bad row. I think the new answer is the better one: the user has already given up on this import, and neither path writes anything.

The `cancelled` callback is also asked more often for large files. A callback that only reports a flag does not notice this, while one that counts its calls would. The contract in the header already says that a cancel before the first chunk gives `importCancelledMessage()` with nothing written. Callers therefore need no new handling, and the signature of `saveBulkImport` does not change.

A test should use at least 251 rows and set the flag from a zero-delay timer or a similar event, so that it becomes true during the first turn. It should expect the generic failure with `importCancelledMessage()`, no stored records and no progress report. To prove that planning really ended early, the last row can be one that planning refuses: the cancelled message must come back instead of the refusal.

A second test should use few rows and at least 250 payments, again with the flag set by a waiting event, and expect the same failure where a chunk could be written before. A third should run a large import whose flag stays false and compare its result and stored records with those of the same import without a `cancelled` callback. That pins down that the pauses change nothing for an import that runs to its end.

@@ -2,9 +2,11 @@
  * Saves the rows of a bulk import in two phases. The whole import is first planned in memory from
  * what the store holds, so that an error in planning leaves nothing written. The plan is then
  * written in chunks of whole rows, with a progress report after each chunk and a chance to cancel
- * between chunks. Both phases share one PlannedImport, whose records run parallel to the
- * spreadsheet rows, and the result is worked out from it and the number of rows written. A failure
- * or cancel partway keeps the finished chunks and is reported as a stopped import.
+ * between chunks. Planning a large import can be cancelled as well, at the pauses it makes for the
+ * event loop; that ends the import with nothing written. Both phases share one PlannedImport, whose
+ * records run parallel to the spreadsheet rows, and the result is worked out from it and the number
+ * of rows written. A failure or cancel between chunks keeps the finished ones and is reported as a
+ * stopped import.
  */
 #include "features/backup/data/spreadsheet_import_writer.h"
 
@@ -99,11 +101,45 @@
     std::vector<ImportPlan::RowRecords> records;
 };
 
+// The points before the first write where a cancel is looked for. The control is kept by reference
+// and must outlive this object.
+class PlanningPauses {
+public:
+    explicit PlanningPauses(const ImportWriteControl &control)
+        : m_control(control)
+    {
+    }
+
+    // Whether the user has cancelled; `reached` tells the log how far planning had got. The line is
+    // needed because the ones before it speak of floors and rooms as created.
+    bool cancelledAt(const QString &reached) const
+    {
+        if (!m_control.cancelled || !m_control.cancelled())
+            return false;
+        breadcrumb(QStringLiteral("🛑 Import cancelled while planning, %1; nothing was written").arg(reached));
+        return true;
+    }
+
+    // Lets the event loop turn and then asks. The order matters: a waiting cancel click is handled
+    // only while the loop turns. The text is taken by value so that it lives in this coroutine's
+    // frame.
+    QCoro::Task<bool> cancelledAfterTurn(QString reached) const
+    {
+        QCoro::Task<> turn = core::letEventLoopTurn();
+        co_await std::move(turn);
+        co_return cancelledAt(reached);
+    }
+
+private:
+    const ImportWriteControl &m_control;
+};
+
 // Plans the whole import from what the store holds, giving way between slices of rows; throws what
-// the store or the floor rules throw. Nothing is written until the plan is whole.
+// the store or the floor rules throw. Nothing is written until the plan is whole. Gives null when
+// the user cancels at one of the pauses: a cancel is not an error, so it is not thrown.
 QCoro::Task<std::unique_ptr<PlannedImport>> planImport(store::VadarRepository &store, const QString &owner,
     core::DateTime now, const BulkImportPlacement &placement, const std::vector<ExcelRowData> &rows,
-    const std::optional<std::vector<PaymentRowData>> &payments)
+    const std::optional<std::vector<PaymentRowData>> &payments, const PlanningPauses &pauses)
 {
     // A mode that is neither of these two strings is handled as a new building. The reference
     // parameters must outlive the task, which holds because the caller keeps them in its own
@@ -199,8 +235,11 @@
         // Adding 1 puts the pause after a full slice rather than before the first row: with a
         // slice of 100 rows it would come after indexes 99 and 199.
         if ((index + 1) % SpreadsheetImportWriter::planSliceRows == 0) {
-            QCoro::Task<> turn = core::letEventLoopTurn();
-            co_await std::move(turn);
+            QCoro::Task<bool> pause = pauses.cancelledAfterTurn(
+                QStringLiteral("after %1 of %2 units").arg(index + 1).arg(rows.size()));
+            const bool cancelled = co_await std::move(pause);
+            if (cancelled)
+                co_return std::unique_ptr<PlannedImport>();
         }
     }
     // Leases are loaded in one call for the units of all rows, which is why planning them takes a
@@ -209,18 +248,36 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         records[index].lease = plan.planLease(rows[index], units[index]);
         if ((index + 1) % SpreadsheetImportWriter::planSliceRows == 0) {
-            QCoro::Task<> turn = core::letEventLoopTurn();
-            co_await std::move(turn);
-        }
-    }
-
-    // Payments come last because they are matched to the leases planned above.
+            QCoro::Task<bool> pause = pauses.cancelledAfterTurn(
+                QStringLiteral("after the leases of %1 of %2 rows").arg(index + 1).arg(rows.size()));
+            const bool cancelled = co_await std::move(pause);
+            if (cancelled)
+                co_return std::unique_ptr<PlannedImport>();
+        }
+    }
+
+    // Payments come last because they are matched to the leases planned above. They are planned in
+    // one call, during which the event loop cannot turn, so a slice or more of them gets a pause on
+    // either side of the call.
     if (payments && !payments->empty()) {
+        const bool longStep = payments->size() >= SpreadsheetImportWriter::planSliceRows;
+        if (longStep) {
+            QCoro::Task<bool> pause = pauses.cancelledAfterTurn(
+                QStringLiteral("before the %1 payments").arg(payments->size()));
+            const bool cancelled = co_await std::move(pause);
+            if (cancelled)
+                co_return std::unique_ptr<PlannedImport>();
+        }
         if (!existingBuilding)
             core::Logger::log(QStringLiteral("💰 Starting payment import: %1 payments").arg(payments->size()));
         const int count = plan.planPayments(*payments);
         if (!existingBuilding)
             core::Logger::log(QStringLiteral("✅ Imported %1 payments").arg(count));
+        // Only the turn is needed here: the caller asks for a cancel once it has the plan.
+        if (longStep) {
+            QCoro::Task<> turn = core::letEventLoopTurn();
+            co_await std::move(turn);
+        }
     }
 
     co_return planned;
@@ -326,10 +383,12 @@
     // The error text is carried out of the catch blocks because co_await is not allowed inside a
     // handler, and the log copying still has to be awaited after a failed write.
     std::optional<QString> failure;
+    // Declared outside the try block because the check after planning uses it too.
+    const PlanningPauses pauses(control);
     try {
         // The clock is read once, so the whole plan works with a single time.
         QCoro::Task<std::unique_ptr<PlannedImport>> planning
-            = planImport(m_store, *owner, m_clock.now().toLocal(), placement, rows, payments);
+            = planImport(m_store, *owner, m_clock.now().toLocal(), placement, rows, payments, pauses);
         planned = co_await std::move(planning);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -337,9 +396,10 @@
     if (failure)
         co_return core::fail(saveFailure(*failure));
     const auto cancelled = [&control] { return control.cancelled && control.cancelled(); };
-    // Planning does not look at the cancel flag, so a cancel made during it takes effect here.
-    // Nothing has been written yet, which is why this is a plain failure and not a stopped result.
-    if (cancelled())
+    // Without an error, a missing plan means that the user cancelled at a pause of the planning. A
+    // cancel that came after the last pause is looked for here, before the first chunk. Nothing has
+    // been written yet, which is why this is a plain failure and not a stopped result.
+    if (!planned || pauses.cancelledAt(QStringLiteral("with the plan complete")))
         co_return core::fail(core::Failure::generic(importCancelledMessage()));
 
     // Chunk by chunk, each row whole with its queued requests; the event loop turns between chunks.
